The tests for analysed expressions, conditions and assignments should cover reuse. Expression checks analyse a text afresh each time, so a program that kept a variable's value from its first evaluation would go unnoticed. Yet these programs exist to be analysed once and run repeatedly while variables change. Please check that expression programs still give the text's value after the variables and the argument frame have changed, including one whose first evaluation failed. A condition should change its answer with its variables, and an assignment that reads its own target should keep counting on.

ExpectSame takes only a text and constructs its own ExpressionProgram from it. Every call therefore works on a program that has just been analysed, under the bindings in force at that moment. That is a good check of the analysis itself, but it says nothing about a program that is kept and used later.

Keeping the program is the point of the class: its header describes an expression analysed once and then evaluated as often as needed, with variable reads among its instructions. A mistake that stored a value during the first evaluation, or tied a name to a position in the argument frame, would give right answers on first use and wrong ones in the second pass of a loop. The fixture needs a way to tell those two situations apart.

I split ExpectSame into two overloads. The one taking a text still analyses it and passes the temporary on, so its existing callers stay as they are. The other takes a program analysed earlier together with its text, and holds the comparison. Writing a second comparison loop in a new test would also work, but it would repeat the handling of the shared random state, which is easy to get subtly wrong, because both ways of evaluating have to start from the same state.

The other fixture addition, RebindVariables, changes the values behind the programs. It pops the frame first, sets the globals, and then pushes a new frame, so the globals are set with the old frame already gone. The starting frame binds "2.25, 40" to "a :b"; the new one binds "-6, 0.5" to "b :a". The reversed order matters: a program that remembered a slot instead of a name would read -6 for a, where the right value is 0.5. For "a + :b" the sum goes from 42.2 to -5.5. Addition alone cannot expose swapped slots, however, so the chosen ":a / b", where the order of the operands matters, has to carry that part.

The new expression test analyses all its texts up front, compares every program with its text, rebinds, and compares again. It starts from a few chosen texts and fills up to 2000 with GeneratedText under a fixed seed, so a failing text can be reproduced. "( x" is among the chosen ones because an unclosed bracket leaves the expression to the text evaluator, and such a program has to follow the variables as well. I keep the number moderate because each text is compared twice.

Agreement with the text is not quite enough for failures, so I also pin one by value. "5 / zero" gives 0 while zero holds 0, since a division by zero makes the whole expression 0. After the rebinding zero holds 4, and the same program must give 1.25, which three decimals represent exactly. Today's checks would accept a program that stayed at 0 after its first failure, because none of them evaluates it a second time with another divisor.

For conditions, the checks at the end of ConditionsGiveTheTextValue each construct a ConditionProgram and ask it once. I add one that is kept: "x > i" compares 7.5 with -3 and gives 1, then compares -1.5 with 4 and gives 0. CompareText on the same text is asked after the change too, so the expected 0 is tied to the text evaluation and not just to my own arithmetic. Both sides are variables whose order flips, so a stale answer on the whole comparison shows up at once.

The fixed checks at the end of the assignment test cover only texts that are no assignment. A counter such as "x := x + 1" is the natural case for reuse, because each run reads what the previous one stored. Starting from 7.5, three runs of one AssignmentProgram must store 8.5, 9.5 and 10.5. A program that kept its first reading of x would store 8.5 every time and fail on the second run. These values fit the one decimal that the store keeps, so exact equality is safe here.

@@ -41,10 +41,23 @@
         variables_.store.PushFrame("2.25, 40", "a :b");
     }
 
+    // Gives the variables other values, as a later pass of a loop or another call would. The new
+    // frame binds the same two names in the opposite order, so that a remembered position in the
+    // frame would read the wrong one.
+    void RebindVariables() {
+        variables_.store.PopFrame();
+        variables_.store.SetVariable("x", -1.5f);
+        variables_.store.SetVariable("i", 4.0f);
+        variables_.store.SetVariable("big", 2.0f);
+        variables_.store.SetVariable("zero", 4.0f);
+        variables_.store.PushFrame("-6, 0.5", "b :a");
+    }
+
+    void ExpectSame(const std::string& text) { ExpectSame(ExpressionProgram(text), text); }
+
     // Evaluates both ways from the same random state and compares the values
-    // and the states left behind.
-    void ExpectSame(const std::string& text) {
-        const ExpressionProgram program(text);
+    // and the states left behind. `program` was analysed from `text`, now or earlier.
+    void ExpectSame(const ExpressionProgram& program, const std::string& text) {
         // Both ways may draw from the shared generator (rastgele, random). The state is therefore
         // saved here and restored before the text evaluation.
         const Random before = SharedRandom();
@@ -177,6 +190,23 @@
     EXPECT_GT(analysed, 4000);
 }
 
+TEST_F(ExpressionProgramTest, KeptProgramsFollowTheVariables) {
+    // "( x" is left to the text evaluator and has to follow the variables as well.
+    std::vector<std::string> texts = {"x", "x + i", "a + :b", ":a / b", "big * 10", "( x"};
+    std::mt19937 random(4321);
+    while (texts.size() < 2000) texts.push_back(GeneratedText(random));
+    std::vector<ExpressionProgram> programs;
+    for (const std::string& text : texts) programs.emplace_back(text);
+    const ExpressionProgram quotient("5 / zero");
+
+    for (std::size_t n = 0; n < texts.size(); ++n) ExpectSame(programs[n], texts[n]);
+    EXPECT_EQ(quotient.Evaluate(), 0.0);
+    RebindVariables();
+    for (std::size_t n = 0; n < texts.size(); ++n) ExpectSame(programs[n], texts[n]);
+    // The failed first evaluation leaves nothing behind: zero is 4 by now.
+    EXPECT_EQ(quotient.Evaluate(), 1.25);
+}
+
 TEST_F(ExpressionProgramTest, ConditionsGiveTheTextValue) {
     std::mt19937 random(99);
     const std::vector<std::string> operators = {
@@ -198,6 +228,12 @@
     EXPECT_EQ(ConditionProgram("0.1 + 0.2 == 0.3").Value(), 1);
     // A lone expression with no comparison gives 0, even though x is 7.5.
     EXPECT_EQ(ConditionProgram("x").Value(), 0);
+    // A kept condition follows the variables: 7.5 > -3 at first, -1.5 > 4 after the change.
+    const ConditionProgram greater("x > i");
+    EXPECT_EQ(greater.Value(), 1);
+    RebindVariables();
+    EXPECT_EQ(greater.Value(), 0);
+    EXPECT_EQ(CompareText("x > i"), 0);
 }
 
 TEST_F(ExpressionProgramTest, AssignmentsStoreWhatTheTextStores) {
@@ -223,6 +259,12 @@
     // An assignment with no value and a line that is not an assignment both return false.
     EXPECT_FALSE(AssignmentProgram("x :=").Run());
     EXPECT_FALSE(AssignmentProgram("fd 10").Run());
+    // A kept assignment reads what its previous run stored, starting from 7.5.
+    const AssignmentProgram step("x := x + 1");
+    for (const double expected : {8.5, 9.5, 10.5}) {
+        EXPECT_TRUE(step.Run());
+        EXPECT_EQ(GetVariable("x"), expected);
+    }
 }
 
 } // namespace
